On platforms other than macOS, `get_desktop_dir()` looks for the desktop folder in the user's own `user-dirs.dirs` and then at `~/Desktop`. If neither gives an existing folder, it settles for the home folder. It never consults the system-wide XDG defaults, `user-dirs.defaults`, where an administrator can name the desktop folder for all accounts. An account without its own settings then gets its home folder even though the configured desktop exists. Before falling back to home, the lookup should honour those defaults in the folders of `XDG_CONFIG_DIRS`, or in `/etc/xdg` when that variable is unset or empty. Results found today must stay the same.

Outside macOS, `get_desktop_dir()` has three steps today. It opens `user-dirs.dirs` in the user's configuration folder and returns the `DESKTOP` folder from it if that folder exists. Otherwise it returns `home + "/Desktop"` if that exists, and otherwise plain `home`. The only configuration it reads is the user's own file.

XDG also has a system-wide counterpart, `user-dirs.defaults`, which lives in the system configuration folders and gives the default names for new accounts. An account whose `user-dirs.dirs` was never written, or whose file names a folder that no longer exists, can still have the desktop folder that the administrator chose. The present code cannot find it unless it happens to be called `Desktop`. The editor's dialog code asks this function for the desktop, so the user probably ends up with files in the home folder that were meant for the desktop.

Take `HOME` as `/home/ann`, with no `user-dirs.dirs`, no `/home/ann/Desktop`, an existing folder `/home/ann/Bureau`, and the line `DESKTOP=Bureau` in `/etc/xdg/user-dirs.defaults`. Today the first file does not open, the check for `/home/ann/Desktop` fails, and the result is `/home/ann`. With the system defaults consulted, the result becomes `/home/ann/Bureau`.

The first decision is where the new step goes. One could argue that an administrator's default should outrank the hard-coded `Desktop`. However, an account that has `~/Desktop` gets it today, and the header documents that order. I therefore put the system defaults after the `~/Desktop` check and before the final `return home`. The answer can then change only where the function now gives up and returns the home folder.

I cannot simply pass the system file to `parse_user_dir`, because the two formats differ. `parse_user_dir` expects a key such as `XDG_DESKTOP_DIR` and a quoted value that starts with `$HOME` or `/`. The defaults file uses the bare key `DESKTOP` and an unquoted path relative to the home folder. Teaching `parse_user_dir` to accept both would loosen what it takes from the user's file, where its header comment says that a value in any other form gives an empty result. A separate small function, `parse_default_dir`, keeps each format strict.

Both formats do share the beginning of a line: optional blanks, the key, optional blanks, an equals sign, optional blanks, then the value. `parse_user_dir` already does this matching inline, so I move it into `value_pos`, which returns the position of the value or `npos`, and let both parsers call it. The checks and their order stay the same, and `parse_user_dir` still tests for the opening quote itself, so its results do not change. A longer key such as `DESKTOP_OLD` is still rejected, because the first non-blank character after `DESKTOP` is then an underscore and not an equals sign.

Reading a whole file into a string is now needed in two places, so it becomes `read_text`, which returns an empty string when the file cannot be opened. For the user's file this is equivalent to the present `if (in)` guard. An empty text has no lines, so the parser returns an empty string, and `is_folder` rejects an empty path. A missing or unreadable `user-dirs.dirs` therefore still leads on to the `~/Desktop` check.

The list of folders comes from `XDG_CONFIG_DIRS`, which is separated by colons with the most important folder first. `xdg_base_dir` does not fit here, since it returns one folder and falls back to a path below home. `system_config_dirs` splits the value itself, uses `/etc/xdg` when the variable is unset or empty, and drops empty and relative entries, following the rule that the header states for the other XDG variables. With `XDG_CONFIG_DIRS` set to `etc:/opt/site:/etc/xdg`, it yields `/opt/site` and then `/etc/xdg`. The relative entry `etc` is skipped, so a file below the current working directory is not picked up through it.

The loop goes through those folders in order and returns the first default that names an existing folder. If `/opt/site` says `DESKTOP=Schreibtisch` and the user has no such folder, the search continues with `/etc/xdg`. This matches the rest of the function, where a configured name counts only if the folder is really there. When no entry matches, `home` is still the answer, so callers always get the same last resort.

A few inputs to `parse_default_dir` need care. Trailing white space is trimmed, which also removes the carriage return of a file with Windows line ends, and a value that is empty after trimming is ignored. A value that starts with a slash is passed over, because the format defines a path relative to home. If the key occurs twice, the later usable line wins, the same rule that `parse_user_dir` follows. A value of `.` gives the home path with `/.` appended, which is still the home folder.

For trimming I use `boost::algorithm::trim_right`, which comes from the same Boost string library as the `replace_all` already in use, so one more Boost header is needed. The two functions that concern only the system defaults go inside the non-macOS branch. `read_text` and the `/etc/xdg` constant sit above the platform split and have no user on macOS, so they are marked `[[maybe_unused]]`, just as `is_folder` is. The macOS version of `get_desktop_dir()` keeps returning `~/Desktop`.

Existing tests for `get_desktop_dir()` compare against a folder below a test home. A build machine may well have a real `/etc/xdg/user-dirs.defaults`, but its usual entry is probably `DESKTOP=Desktop`. If that folder were present in the test home, the earlier step would already have returned it, so such an entry cannot alter a result. New tests should still point `XDG_CONFIG_DIRS` at a temporary folder, so that they do not depend on the machine.

Those tests should pin down that a default naming an existing folder is returned, that one naming a missing folder still gives home, and that both `user-dirs.dirs` and an existing `~/Desktop` win over the system default. A relative entry in `XDG_CONFIG_DIRS` and a list of two folders are worth a case each. The header comment on `get_desktop_dir()` describes the order as ending with `~/Desktop` and then `$HOME`, so it should gain a mention of the system defaults as a follow-up; its signature does not change.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include <boost/algorithm/string/replace.hpp>
+#include <boost/algorithm/string/trim.hpp>
 
 namespace kova::core::utils {
 
@@ -18,12 +19,34 @@
 const char* const kSandboxFullPrefix = "Containers/com.blackmagic-design.DaVinciResolveAppStore/Data/Library/Application Support/";
 const char* const kSandboxFreePrefix = "Containers/com.blackmagic-design.DaVinciResolveLite/Data/Library/Application Support/";
 
+// Where the system-wide settings are when XDG_CONFIG_DIRS is unset or empty.
+[[maybe_unused]] const char* const kDefaultConfigDirs = "/etc/xdg";
+
 // The containers belong to macOS hosts, so they are found from the macOS form on every
 // platform; from the XDG folder the replacement would find nothing and name that folder itself.
 std::string sandbox_dir(const char* prefix, const std::string& name) {
   std::string dir = get_mac_app_data_dir();
   boost::algorithm::replace_all(dir, "Application Support", std::string(prefix) + name);
   return dir;
+}
+
+// The whole content of the file; empty when it cannot be opened.
+[[maybe_unused]] std::string read_text(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return {};
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// Where the value starts in a line of the form key=value, with blanks allowed around both;
+// npos when the line does not set `key` or has no value.
+size_t value_pos(const std::string& line, const std::string& key) {
+  size_t p = line.find_first_not_of(" \t");
+  if (p == std::string::npos || line.compare(p, key.size(), key) != 0) return std::string::npos;
+  p = line.find_first_not_of(" \t", p + key.size());
+  if (p == std::string::npos || line[p] != '=') return std::string::npos;
+  return line.find_first_not_of(" \t", p + 1);
 }
 
 [[maybe_unused]] bool is_folder(const std::string& path) {
@@ -60,6 +83,37 @@
 
 #else
 
+namespace {
+
+// The folders of the system-wide settings, most important first. A relative entry is ignored,
+// as in the other XDG variables.
+std::vector<std::string> system_config_dirs() {
+  const char* value = std::getenv("XDG_CONFIG_DIRS");
+  std::istringstream entries(value && value[0] ? value : kDefaultConfigDirs);
+  std::vector<std::string> dirs;
+  for (std::string dir; std::getline(entries, dir, ':');) {
+    if (!dir.empty() && dir[0] == '/') dirs.push_back(dir);
+  }
+  return dirs;
+}
+
+// The folder that the text of a user-dirs.defaults file sets for `name`; empty when there is
+// none. Unlike user-dirs.dirs, its values are unquoted paths relative to `home`.
+std::string parse_default_dir(const std::string& text, const std::string& name, const std::string& home) {
+  std::string found;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    const size_t p = value_pos(line, name);
+    if (p == std::string::npos || line[p] == '/') continue;
+    std::string dir = line.substr(p);
+    boost::algorithm::trim_right(dir);
+    if (!dir.empty()) found = home + "/" + dir;
+  }
+  return found;
+}
+
+}  // namespace
+
 std::string get_app_data_dir() {
   std::string dir = xdg_base_dir("XDG_DATA_HOME", ".local/share");
   if (dir.back() != '/') dir += '/';
@@ -68,13 +122,15 @@
 
 std::string get_desktop_dir() {
   const std::string home = home_dir();
-  std::ifstream in(xdg_base_dir("XDG_CONFIG_HOME", ".config") + "/user-dirs.dirs", std::ios::binary);
-  if (in) {
-    std::ostringstream text;
-    text << in.rdbuf();
-    if (std::string dir = parse_user_dir(text.str(), "DESKTOP", home); is_folder(dir)) return dir;
+  const std::string text = read_text(xdg_base_dir("XDG_CONFIG_HOME", ".config") + "/user-dirs.dirs");
+  if (std::string dir = parse_user_dir(text, "DESKTOP", home); is_folder(dir)) return dir;
+  if (is_folder(home + "/Desktop")) return home + "/Desktop";
+  // An account without usable settings of its own may still have the folder that the system
+  // names for every account.
+  for (const std::string& config_dir : system_config_dirs()) {
+    const std::string defaults = read_text(config_dir + "/user-dirs.defaults");
+    if (std::string dir = parse_default_dir(defaults, "DESKTOP", home); is_folder(dir)) return dir;
   }
-  if (is_folder(home + "/Desktop")) return home + "/Desktop";
   return home;
 }
 
@@ -87,11 +143,7 @@
   // The file is shell syntax, but only its one quoted form is read: nothing is expanded or
   // run, and a line in any other form is passed over. A later line wins, as in the shell.
   for (std::string line; std::getline(lines, line);) {
-    size_t p = line.find_first_not_of(" \t");
-    if (p == std::string::npos || line.compare(p, key.size(), key) != 0) continue;
-    p = line.find_first_not_of(" \t", p + key.size());
-    if (p == std::string::npos || line[p] != '=') continue;
-    p = line.find_first_not_of(" \t", p + 1);
+    size_t p = value_pos(line, key);
     if (p == std::string::npos || line[p] != '"') continue;
     ++p;
     std::string dir;
